LoadIconResource and LoadCursorResource put an empty entry in their map before they know whether the resource decodes, and each has to erase it again on failure while a reference to it is still in scope. That is easy to break when either function changes. Simplify both so that a failed load leaves the map untouched. Results for callers stay the same, including the retry after a failure.

Both loaders use operator[] on their map as the lookup. On a miss that call inserts a null unique_ptr, and slot becomes a reference to it. If FindData returns nothing or DecodePicture refuses the bytes, the function has to erase the entry by key, and from then on slot is a dangling reference. This is correct today only because return nullptr follows at once. In LoadIconResource a comment has to warn about it, while LoadCursorResource repeats the pattern without the warning. The cursor loader also spells its key in two ways: the lookup uses holder ? holder->Serial() : 0, and the erase uses holder->Serial(). The two agree only because the erase sits in the branch for cursors that are not standard, where holder is not null.

The simpler order is to look up with find, decode, and insert only when there is something to store. The key becomes one local value used for both find and emplace, so it is written once per function. A failure is then a plain return nullptr with nothing to undo. The iterator that find returned is reassigned from emplace after a successful decode, so both the hit and the miss end in the same return of found->second.get().

I considered try_emplace, but it also creates the entry before the decode and would need the same erase. One template for both maps is another possibility. However, the cursor loader also has the standard shapes and the hot spot to handle, so the template would need a callback for building the object, and that is more machinery than the duplication justifies. Keeping the if block in each function also leaves the hot spot code exactly where it is.

Take a module with serial 3 that holds undecodable bytes for icon 500. At present g_icons gains {3, 500} with a null pointer, loses it again, and the call returns nullptr. With the new order find gives end(), the decode fails, and the call returns nullptr with g_icons never modified. A second call decodes again in both versions. For a standard cursor such as IDC_HAND the key is {0, IDC_HAND} in both versions: the first call stores a CursorData and later calls return that same pointer. Callers do rely on this, since tests compare LastCursor() with a pointer loaded earlier.

The lock still has to cover everything from find to emplace, because otherwise two threads could both miss and decode the same resource. The comment on g_lock speaks of erasing a slot, which no longer happens in these loaders, so it needs new wording. A test should pin down that two loads of a good icon or cursor return one pointer, and that undecodable bytes give nullptr on repeated calls. The untouched map itself cannot be observed through these functions, so it rests on the code's order.

@@ -44,8 +44,8 @@
 using detail::CursorData;
 using detail::IconData;
 
-// Held from lookup through decoding to insertion, so two threads cannot fill or erase the same
-// slot at once.
+// Held from lookup through decoding to insertion, so two threads cannot decode and insert the
+// same resource at once.
 std::mutex g_lock;
 // By the holding module's serial, not its address: a module unloaded and another loaded at the
 // same address must not find the first one's pictures.
@@ -160,22 +160,21 @@
     if (!holder) holder = ResourceChain::Instance().FindHolder(ResourceType::Icon, id);
     if (!holder) return nullptr;
     std::lock_guard g(g_lock);
-    // Indexing inserts an empty slot on a miss. A failed decode must erase it and return at once,
-    // since the reference is dead by then; the next call tries again.
-    auto& slot = g_icons[{holder->Serial(), id}];
-    if (!slot) {
+    // An entry is inserted only after its picture has decoded; after a failure the next call
+    // tries again.
+    const std::pair<std::uint64_t, UINT> key{holder->Serial(), id};
+    auto found = g_icons.find(key);
+    if (found == g_icons.end()) {
         const std::vector<BYTE>* bytes = holder->FindData(ResourceType::Icon, id);
         QImage image;
-        if (!bytes || !DecodePicture(*bytes, image)) {
-            g_icons.erase({holder->Serial(), id});
-            return nullptr;
-        }
-        slot = std::make_unique<IconData>();
-        slot->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        slot->resourceId = id;
-        slot->shared = true;
-    }
-    return slot.get();
+        if (!bytes || !DecodePicture(*bytes, image)) return nullptr;
+        auto icon = std::make_unique<IconData>();
+        icon->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        icon->resourceId = id;
+        icon->shared = true;
+        found = g_icons.emplace(key, std::move(icon)).first;
+    }
+    return found->second.get();
 }
 
 HCURSOR LoadCursorResource(UINT id, const ResourceModule* module) {
@@ -186,8 +185,9 @@
     if (!standard && !holder) holder = ResourceChain::Instance().FindHolder(ResourceType::Cursor, id);
     if (!standard && !holder) return nullptr;
     std::lock_guard g(g_lock);
-    auto& slot = g_cursors[{holder ? holder->Serial() : 0, id}];
-    if (!slot) {
+    const std::pair<std::uint64_t, UINT> key{holder ? holder->Serial() : 0, id};
+    auto found = g_cursors.find(key);
+    if (found == g_cursors.end()) {
         auto c = std::make_unique<CursorData>();
         c->resourceId = id;
         if (standard) {
@@ -195,10 +195,7 @@
         } else {
             const std::vector<BYTE>* bytes = holder->FindData(ResourceType::Cursor, id);
             QImage image;
-            if (!bytes || !DecodePicture(*bytes, image)) {
-                g_cursors.erase({holder->Serial(), id});
-                return nullptr;
-            }
+            if (!bytes || !DecodePicture(*bytes, image)) return nullptr;
             // A cursor file carries its hot spot at bytes 10-13 of its directory entry.
             int hx = 0, hy = 0;
             // Type 2 in bytes 2 and 3 marks a cursor file. Its hot spot is little-endian: bytes 5,
@@ -209,9 +206,9 @@
             }
             c->cursor = QCursor(QPixmap::fromImage(image), hx, hy);
         }
-        slot = std::move(c);
-    }
-    return slot.get();
+        found = g_cursors.emplace(key, std::move(c)).first;
+    }
+    return found->second.get();
 }
 
 HICON CreateIconFromImage(const QImage& image) {
